The phaser and pitch path tests run their effect only at 48 kHz, so a fault in the swept phaser at 44.1 kHz would go unnoticed. The rig should accept another sample rate, and the phaser sweep should also be checked at 44.1 kHz for finite, audible output and no allocation.

SweepRig fixes its sample rate in the constructor: it stores settings(48000, kFrames) in the model's systemParam and calls onSystemParamChanged before it places the effect. A test can choose the effect and the sine's step per sample, but not the rate. The facade rig itself starts at 44100 Hz, and SweepRig overwrites that, so the other common rate never reaches a sweep here. A phaser probably derives its filter coefficients from the rate, so a clean sweep at 48 kHz says little about 44.1 kHz.

I make the rate a third constructor parameter, sampleRate, with 48000 as its default. Putting 44100 in place of the constant would only swap one untested rate for another. Setting the rate from a test after construction would exercise a rate change on a placed effect, which is a different case. With the constructor parameter, the effect is still placed after the settings are in force. The comment above the class states 48 kHz as a fact, so it has to say that this is now the default.

A rig built as SweepRig("KELTO.PhaserPro", 0.0144f) runs at 48000 Hz both before and after the change, and its sine is about 110 Hz. Today there is no way to ask for 44100. With the new parameter, SweepRig("KELTO.PhaserPro", 0.0157f, 44100) gives settings(44100, 128). The step has to grow with the lower rate to keep the tone near 110 Hz, because it is counted in radians per sample.

The new test moves parameter 0 from 0 to 1 in 100 steps, four times over. At i = 99 the value is 1.0, and at i = 100 it jumps back to 0, so the abrupt return is covered as well. One block runs before the allocation count is cleared, which keeps first-block work out of the count. The test then expects zero allocations, finite samples and a loudest sample above 0.01. I leave the pitch effect at 48 kHz, since the phaser sweep is the case wanted here.

@@ -13,17 +13,18 @@
 {
 namespace
 {
-// One effect in a path at 48 kHz in blocks of 128, fed a sine on both channels; counts what the
-// blocks allocate and whether every output sample was finite.
+// One effect in a path, at 48 kHz unless told otherwise, in blocks of 128, fed a sine on both
+// channels; counts what the blocks allocate and whether every output sample was finite.
 class SweepRig
 {
 public:
     static constexpr int kFrames = 128;
 
-    SweepRig(const std::string& id, float radiansPerSample) : step(radiansPerSample)
+    SweepRig(const std::string& id, float radiansPerSample, int sampleRate = 48000)
+        : step(radiansPerSample)
     {
         KeltoSoundFlowModel& model = rig.model();
-        model.systemParam = settings(48000, kFrames);
+        model.systemParam = settings(sampleRate, kFrames);
         model.onSystemParamChanged(model.systemParam);
         placed = rig.add(0, 0, id) != nullptr;
     }
@@ -75,6 +76,24 @@
     EXPECT_GT(rig.scan.loudest, 0.01f);
 }
 
+// The phaser's sweep at the other common rate, 44.1 kHz.
+TEST(PitchPhaserPath, SweptPhaserAt44100HzRunsFiniteAndAllocatesNothing)
+{
+    SweepRig rig("KELTO.PhaserPro", 0.0157f, 44100);
+    ASSERT_TRUE(rig.placedOk());
+    rig.set(3, 0.7f); // STEP
+    rig.run();
+    rig.allocations = 0;
+    for (int i = 0; i < 400; ++i)
+    {
+        rig.set(0, static_cast<float>(i % 100) / 99.0f);
+        rig.run();
+    }
+    EXPECT_EQ(rig.allocations, 0u);
+    EXPECT_TRUE(rig.scan.finite);
+    EXPECT_GT(rig.scan.loudest, 0.01f);
+}
+
 // The pedal swept through the facade between blocks, then held: finite output and nothing
 // allocated throughout, the moving pedal's new pitch every block included.
 TEST(PitchPhaserPath, SweptWhammyThroughTheFacadeRunsFiniteAndAllocatesNothing)
